The message tables for shop errors depend on each other only by position, and nothing verifies that they fit. A string left out of a language block shifts the later texts, a translation that loses its support code marker drops the code without warning, and a support code range placed below a wider one never takes effect. Two range rows are already dead duplicates. The build should fail when a block has the wrong length, when a translation's placeholders differ from the English ones, when a named reason's mode does not suit its text, or when a single earlier range covers a later one. Players must see the same texts and reasons as today.

The reason number is the index into the name row, into each language block and into the mode table, and the header comment only asks that these change together. That is a request to the person who edits the file, and nothing holds them to it. I want the compiler to hold them to it, because every mistake here ends as a wrong or missing sentence on a player's screen and not as a failure anyone notices.

The worst case is the length of a block. `SHO_Messages` is one flat array of 7 * 67 = 469 entries, filled from macros that stand side by side. With too many strings the compiler complains, but with too few it pads the end with null pointers and says nothing. Reason 5 in French belongs at entry 2 * 67 + 5 = 139. If one of the first strings of the French block goes missing, entry 139 holds the text of reason 6, the rows after French are shifted as well, and entry 468 is null.

With the new lines that mistake does not compile. `isWholeBlock` takes each macro as an initializer list and compares its size with `SHO_C_NbMessages`, so a French block of 66 strings fails the assertion that names the French block. The count has to stand before the `#undef` lines, because the macros do not exist after them. The name row has no macro of its own. Once the three blocks are known to be whole, though, a non-null last entry proves that the name row is whole too, so one more assertion covers it.

The second case is the placeholders. The comment above the German block already describes the danger: a text that loses its `%z` drops the support code for German players only, because the replacement is skipped when the marker is not found. The order matters as well, since `buildMessageWithArgs` searches forward from its last replacement. `markersOf` therefore packs the character after each percent sign into a number, in the order of the text. A lone `%z` gives 122 and a text without markers gives 0, so the German slip is a mismatch with English. `%1` followed by `%2` gives 12594, while the reverse order gives 12849, so a swapped pair is refused too.

Comparing each language with English is only useful if English itself is right. `englishNumbersRise` checks that the numbered markers there run 1, 2, 3 from left to right, and it skips `%z`, which has its own replacement. A stray percent sign fails the same check. Because the other rows must equal English, they inherit the property and need no check of their own.

The third case is the mode table, a single line of 67 bare values in which nobody can see which reason a value belongs to. If one of the values 67 in the first long run is dropped, the first 66 moves from reason 25 to reason 24, and a reason that is shown today becomes silent. `modesMatchTexts` ties each position to the texts. A named reason that is shown, either as it is or through another one, must lead to a text, and a named reason with the modes 65 or 66 must have none. Reason 24 then has a text under a silent mode, and the build stops. Numbers with an empty name belong to no reason, so I leave them out.

The fourth case is the range table, where the first match wins. The comment gives the example: with the broad row 200000 to 209999 at the top, 204078 changes from reason 11 to reason 5. `rangesAreReachable` refuses a row that lies wholly inside one earlier row, so that move no longer builds. It also refuses a reversed range, a row whose reason has no English text, and a table that does not end with the closing reason 67, on which the lookup depends to stop.

That rule fails on the table as it stands, because the rows for 204042 and 204080 appear twice with the same reason, 7. The second copies can never be reached. Code 204080 gives 7 from its first row today and still gives 7 from that row once the second is gone. I take the copies out and do not teach the check to tolerate them, since an exception for equal reasons would let the next dead row in.

The checks need to read the arrays in constant expressions, so the definitions become `constexpr`. The header declares the tables `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. `constexpr const char* SHO_Messages[...]` is still an array of constant pointers to constant characters, so the declaration matches and code that reads the tables is not affected.

I also want the checks and the running code to share their rules, because a check with its own copy of a rule can drift away from what it checks. The index calculation and its bounds test therefore move from `msgTxt` into `textAt`, and `followRedirection` asks `isRedirection` where it now compares with the three special modes itself. The results are the same. Row 7 or code 67 still gives an empty string, reason 36 still becomes 3, and reason 25 keeps its code.

I consider two other shapes. A two-dimensional array would confine a short block to its own row, but it would still pad with null pointers silently, and it would change a type that the header declares. A unit test could walk the same tables, since they are declared in the header. But it only helps when somebody runs it, while an assertion speaks in every build, including the console build, where the tests probably do not run.

The cost is compile time, and compilers limit the number of steps in one constant evaluation. The texts are sentences, so a row means some thousands of characters, each scanned in a small loop. I give each language its own `static_assert`, which keeps every evaluation well below the usual limits and also makes the message say which language is wrong. `SHO_Row_Spanish`, `SHO_Row_Italian` and `SHO_Row_Dutch` repeat the English block for now, so their checks pass trivially, but they are in place for the day one of them gets its own translation.

There are limits I accept. Two texts with the same markers can change places inside a block without any check seeing it, and the name row is verified for its length but not against the enumerators. A range that is covered only by several earlier rows together also passes. Catching these would need the meaning of the texts or interval arithmetic, and the mistakes that come from ordinary editing are the ones already described.

The assertions test themselves on every build, so a runtime test has to pin down only what must not move. `ErrorManager::reasonOfCustomerCode` should give 7 for both 204042 and 204080, 11 for 204078 and 5 for a code such as 209500 that only the broad row holds. `msgTxt` should answer an empty string for a row or code outside the table, and one call of `followRedirection` should take 36 to 3 and no further. The existing tests already compare `reasonOfCustomerCode` with expected reasons, so these cases would fit beside them.

@@ -5,7 +5,8 @@
  * Set, which does not replace a stored reason while it is pending. Arguments are appended to the
  * stored reason afterwards and fill the text's numbered placeholders when it is built. The reason
  * number is the index into the name row, each language block and the mode table, so these must
- * change together.
+ * change together; static checks beside the tables stop the build when the block lengths, the
+ * placeholders, the modes or the ranges no longer fit.
  */
 #include "online/shop/Wii/SHO_Errors.h"
 
@@ -13,6 +14,7 @@
 #include "online/shop/Wii/DLC_Storage.h"
 #include "platform/ec/ec.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace QAN
@@ -96,7 +98,8 @@
 // Holds the French block, string for string in the order of the English one, because a text is
 // found only by its position. Within a text the placeholders must appear in rising order, %1
 // before %2 before %3, since buildMessageWithArgs searches forward from its last replacement. A
-// translation that needs another word order still has to number them from left to right. The last
+// translation that needs another word order still has to number them from left to right; one whose
+// placeholders differ from those of the English text fails the checks below the tables. The last
 // string line ends in a backslash, so the blank line below belongs to the macro and keeps the next
 // directive out of it.
 #define QK_SHO_FRENCH \
@@ -169,9 +172,9 @@
     "", \
 
 // Holds the German block under the same rules as the French one: same number of strings, same
-// order, placeholders rising from left to right. A text that loses its %z here would silently drop
-// the support code for German players only, because the replacement is skipped when the marker is
-// not found.
+// order, placeholders rising from left to right. A text that loses its %z here would drop the
+// support code for German players only, because the replacement is skipped when the marker is not
+// found; the checks below the tables therefore refuse such a text.
 #define QK_SHO_GERMAN \
     "", \
     "", \
@@ -244,10 +247,11 @@
 // A flat table of rows times messages: the text of reason c in row r sits at r * 67 + c, so reason
 // 5 in French (row 2) is entry 139. Each language block ends with its own comma, which is why the
 // macros stand side by side without separators. The order of the blocks must follow the row
-// numbers. A string missing from one block shifts every later text, in that language and in the
-// rows after it, and leaves a null pointer at the end of the table; the compiler reports only a
-// surplus.
-const char* const SHO_Messages[u32(SHO_Row_Count) * u32(SHO_C_NbMessages)] = {
+// numbers. A string missing from one block would shift every later text, in that language and in
+// the rows after it, and leave a null pointer at the end of the table. The initialiser by itself
+// reports only a surplus, so the checks after the table count each block. The table is constexpr
+// so that the checks can read it.
+constexpr const char* SHO_Messages[u32(SHO_Row_Count) * u32(SHO_C_NbMessages)] = {
     "SHO_C_NoError",
     "SHO_C_AutoDetectReason",
     "SHO_C_BugNotEnoughMemory",
@@ -317,22 +321,42 @@
     "",
     QK_SHO_ENGLISH QK_SHO_FRENCH QK_SHO_GERMAN QK_SHO_ENGLISH QK_SHO_ENGLISH QK_SHO_ENGLISH
 };
+
+namespace
+{
+
+// Whether a language block has exactly one string for each reason number.
+constexpr bool isWholeBlock(std::initializer_list<const char*> block)
+{
+    return block.size() == static_cast<size_t>(SHO_C_NbMessages);
+}
+
+} // namespace
+
+static_assert(isWholeBlock({QK_SHO_ENGLISH}), "The English block needs one string per reason");
+static_assert(isWholeBlock({QK_SHO_FRENCH}), "The French block needs one string per reason");
+static_assert(isWholeBlock({QK_SHO_GERMAN}), "The German block needs one string per reason");
+// With whole language blocks, only a short name row can leave the last entry null.
+static_assert(SHO_Messages[u32(SHO_Row_Count) * u32(SHO_C_NbMessages) - 1] != nullptr,
+              "The name row needs one string per reason");
 #undef QK_SHO_ENGLISH
 #undef QK_SHO_FRENCH
 #undef QK_SHO_GERMAN
 
 // 65: no message, 66: silent, 67: shown as it is; any other value is the
 // reason whose text is shown instead.
-const s32 SHO_MessageModes[SHO_C_NbMessages] = {
+// modesMatchTexts below compares each value with the texts.
+constexpr s32 SHO_MessageModes[SHO_C_NbMessages] = {
     65, 65, 5, 5, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 66, 66, 67, 67, 67, 67, 67, 67, 67, 67, 67, 3, 3, 3, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 65, 66,
 };
 
 // Maps inclusive ranges of customer support codes to reasons, read from top to bottom with the
 // first match winning. Order matters where ranges overlap: the broad row 200000 to 209999 gives
 // reason 5 and has to stay below the single codes it contains. Moved to the top, it would turn
-// 204078 from reason 11 into 5. The last row ends the table by its reason, 67, which equals the
-// number of messages and so is not a reason itself; new rows go above it.
-const WiiErrorRange g_wiiErrorToReason[] = {
+// 204078 from reason 11 into 5; rangesAreReachable refuses a row that an earlier one covers. The
+// last row ends the table by its reason, 67, which equals the number of messages and so is not a
+// reason itself; new rows go above it.
+constexpr WiiErrorRange g_wiiErrorToReason[] = {
     {20102, 20109, 27},
     {20111, 20999, 27},
     {20101, 20101, 28},
@@ -351,8 +375,6 @@
     {204078, 204078, 11},
     {204074, 204074, 17},
     {204076, 204076, 62},
-    {204042, 204042, 7},
-    {204080, 204080, 7},
     {204083, 204083, 14},
     {204084, 204084, 15},
     {204085, 204085, 14},
@@ -371,6 +393,108 @@
     {0, 0, 67},
 };
 
+// The table rules that the code below and the static checks share, and the checks themselves.
+namespace
+{
+
+// The one place that turns a row and a reason into a table position. Both parts of the index are
+// checked, because a code of 67 or more would otherwise land in the next row's texts instead of
+// failing visibly. A bad row or code gives an empty string, not null, so the result can be
+// assigned to a std::string directly.
+constexpr const char* textAt(u32 row, s32 code)
+{
+    if (row >= SHO_Row_Count || code < 0 || code >= SHO_C_NbMessages)
+        return "";
+    return SHO_Messages[row * u32(SHO_C_NbMessages) + static_cast<u32>(code)];
+}
+
+// Whether a mode is the number of another reason and not one of the three special values.
+constexpr bool isRedirection(s32 mode)
+{
+    return mode != SHO_C_NonApplicable && mode != SHO_C_Silent && mode != SHO_C_NbMessages;
+}
+
+// The characters after the percent signs of a text, packed in the order they stand in it. Two
+// texts with the same placeholders in the same order give the same number.
+constexpr u64 markersOf(const char* text)
+{
+    u64 markers = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == '%')
+            markers = markers * 256 + static_cast<u8>(text[1]);
+    return markers;
+}
+
+// Whether the numbered placeholders of each English text run %1, %2, %3 from left to right. %z is
+// filled on its own and may stand anywhere.
+constexpr bool englishNumbersRise()
+{
+    for (s32 code = 0; code < SHO_C_NbMessages; ++code)
+    {
+        char expected = '1';
+        for (const char* text = textAt(SHO_Row_English, code); *text != '\0'; ++text)
+            if (*text == '%' && text[1] != 'z' && text[1] != expected++)
+                return false;
+    }
+    return true;
+}
+
+// Whether a language row has a text exactly where English has one, with the same placeholders.
+constexpr bool rowMatchesEnglish(u32 row)
+{
+    for (s32 code = 0; code < SHO_C_NbMessages; ++code)
+    {
+        const char* const english = textAt(SHO_Row_English, code);
+        const char* const text = textAt(row, code);
+        if ((*text == '\0') != (*english == '\0') || markersOf(text) != markersOf(english))
+            return false;
+    }
+    return true;
+}
+
+// Whether each named reason that is shown leads to a text, and each one that is not shown has
+// none. A number without a name belongs to no reason and is passed over.
+constexpr bool modesMatchTexts()
+{
+    for (s32 code = 0; code < SHO_C_NbMessages; ++code)
+    {
+        const s32 mode = SHO_MessageModes[code];
+        const bool isShown = mode != SHO_C_NonApplicable && mode != SHO_C_Silent;
+        const bool hasText = *textAt(SHO_Row_English, isRedirection(mode) ? mode : code) != '\0';
+        if (*textAt(SHO_Row_Names, code) != '\0' && isShown != hasText)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row above the closing one is a proper range, gives a reason with a text and is not
+// covered by a single earlier row, which would win every time.
+template <size_t N>
+constexpr bool rangesAreReachable(const WiiErrorRange (&ranges)[N])
+{
+    for (size_t n = 0; n + 1 < N; ++n)
+    {
+        if (ranges[n].lowest > ranges[n].highest || *textAt(SHO_Row_English, ranges[n].reason) == '\0')
+            return false;
+        for (size_t earlier = 0; earlier < n; ++earlier)
+            if (ranges[earlier].lowest <= ranges[n].lowest && ranges[n].highest <= ranges[earlier].highest)
+                return false;
+    }
+    return ranges[N - 1].reason == SHO_C_NbMessages;
+}
+
+} // namespace
+
+// One check per language, so that the message names the row and each evaluation stays short.
+static_assert(englishNumbersRise(), "English placeholders must be numbered from left to right");
+static_assert(rowMatchesEnglish(SHO_Row_French), "A French text does not fit the English one");
+static_assert(rowMatchesEnglish(SHO_Row_German), "A German text does not fit the English one");
+static_assert(rowMatchesEnglish(SHO_Row_Spanish), "A Spanish text does not fit the English one");
+static_assert(rowMatchesEnglish(SHO_Row_Italian), "An Italian text does not fit the English one");
+static_assert(rowMatchesEnglish(SHO_Row_Dutch), "A Dutch text does not fit the English one");
+static_assert(modesMatchTexts(), "A message mode does not fit the text of its reason");
+static_assert(rangesAreReachable(g_wiiErrorToReason), "A support code range is wrong or never reached");
+
 // A reason starts out pending when its code is not zero, so code 0 stands for "no error" and
 // blocks nothing in ErrorManager::Set.
 ErrorReason::ErrorReason(s32 code) : mi_Code(code), mb_PendingNotification(code != 0) {}
@@ -418,7 +542,7 @@
     // are also valid table positions, so without the test reason 0 would turn into 65 and reason
     // 25 into 66. 67 would push the code out of range, and every text that is shown as it is would
     // be lost.
-    if (mode != SHO_C_NonApplicable && mode != SHO_C_Silent && mode != SHO_C_NbMessages)
+    if (isRedirection(mode))
         mi_Code = mode;
 }
 
@@ -427,12 +551,7 @@
 // not be freed.
 const char* ErrorReason::msgTxt(u32 row) const
 {
-    // Both parts of the index are checked, because a code of 67 or more would otherwise land in
-    // the next row's texts instead of failing visibly. A bad row or code gives an empty string,
-    // not null, so the result can be assigned to a std::string directly.
-    if (row >= SHO_Row_Count || mi_Code < 0 || mi_Code >= SHO_C_NbMessages)
-        return "";
-    return SHO_Messages[row * u32(SHO_C_NbMessages) + static_cast<u32>(mi_Code)];
+    return textAt(row, mi_Code);
 }
 
 // Builds the final text in three steps: redirect the reason, fill the numbered placeholders, then
